FakeSzse takes dates as YYYYMMDD but does not notice when a test hands it something else. A row dated "2024-01-05" is left out of its window or written under a mangled date, a very short date throws a bare substr error while a request is being answered, and a failing or garbled window given in the wrong form never takes effect. The test then checks something other than what it says. Dates that are not eight digits should be refused with a clear error by setRows, failWindow, garbleWindow and workbook, and refused rows should leave the earlier ones in place.

FakeSzse works with dates as plain text. The row selection in answer() keeps a row when date8 lies between start and end by string comparison, and the comment there says that this is date order for YYYYMMDD. That is right, but nothing makes sure that the rows are in this form. setRows moves whatever it gets into rows_, and failWindow and garbleWindow store start8 as it comes.

The most likely slip is a dashed date, because the request itself carries dates as YYYY-MM-DD. With a row dated "2024-01-05" and a window from "20240101" to "20240131", the comparison with start is decided at the fifth character. There '-' sorts below '0', so the row counts as earlier than the start and is dropped. The client receives a workbook without that row, and a test that expects little or no data can pass for the wrong reason.

The same row behaves differently in a window that begins in the previous year. From "20231201" to "20240131" it passes both comparisons and reaches dashDate, which cuts the text at fixed positions and produces "2024--0-1-". A nine-digit "202401055" is picked for January 2024 and written as "2024-01-05", so a typing error turns into a plausible date. A row dated just "2024" is also picked in the window from December to January, and then substr(6, 2) throws std::out_of_range. That happens while a request is being answered, on the connection's thread, far from the setRows call that caused it. What the server does with that exception still has to be checked, but the test at fault will hardly be told which row was wrong.

The two window setters have the quieter version of the problem. A request's start date goes through compactDate, which yields YYYYMMDD or an empty text. The key stored by failWindow("2024-06-02") can therefore equal no start date, and the window is answered normally. A test of error handling then exercises the success path, and nothing points to the setter.

The cause is the same in all these cases: the form of the date is assumed at the point of use and checked at no point of entry. So I check it where the caller hands it in. A small helper, requireDate8, accepts exactly eight characters from '0' to '9' and otherwise throws std::invalid_argument with the offending text and what it was meant to be. For the dashed row of fund 159915, setRows now throws "FakeSzse: date of fund 159915 is "2024-01-05", not YYYYMMDD", whereas a row dated "20240105" passes and is compared and written as before.

I considered converting dashed dates instead of refusing them, since compactDate is available. That would make setRows accept two forms while the header promises one, and it would still need an answer for "2024" and "202401055". Skipping malformed rows during the selection would only make the silent loss official. An exception suits the setters because they return void, their declarations stay as they are, and the HTTP frame under the fake already throws when it cannot listen. The program's habit of returning errors as values would need different signatures.

In setRows the check runs over the whole vector before the lock is taken and before rows_ is touched. A refused vector therefore leaves the earlier rows in place, and no half-accepted state exists. failWindow and garbleWindow check before they store anything, so a refused start date adds no fault. One consequence is that an empty start8 is now refused as well. Today it is accepted and would probably match requests whose txtStart is missing, but the header asks for a YYYYMMDD date, so I do not count that as a supported use.

dashDate gets the same check, because workbook() is public and static and can be called with rows that never went through setRows. The xlsx reader's tests call it that way. Such a caller now gets the message about the date in place of either a mangled cell or the std::out_of_range from substr. The comment that warns about substr throwing is no longer true, so it has to go. For rows that come through setRows the second check is redundant but cheap.

I deliberately stop at the form and do not ask whether the calendar contains the day. "20240230" is eight digits, sorts sensibly as text and comes out as "2024-02-30". A test may well want the fake to serve an impossible date to see how the client reacts, and refusing it would take that away. The comment on the helper says so, and the comments about picking rows now name the check they rely on.

Tests should pin down that setRows throws std::invalid_argument for "2024-01-05", "2024", "202401055" and an empty date, and that the rows set before such a call are still served afterwards. failWindow and garbleWindow need a dashed start date each, and workbook() needs one malformed row passed directly. A row dated "20240230" should still be accepted, so that nobody tightens the check by accident. The window starts known to me in the existing tests, such as "20240602" and "20240101", are eight digits and pass the check.

@@ -2,11 +2,14 @@
  * Turns rows held in memory into an xlsx workbook for the date window a request names. The setters
  * and answer() share the rows, header and fault sets under mu_, while http_ carries the requests
  * and keeps their log. A failing window is decided first, then a garbled or unrecognised request,
- * and only then are rows picked.
+ * and only then are rows picked. Rows are picked and windows recognised by their dates as text, so a
+ * date that is not eight digits is refused where the test hands it in, not when a request meets it.
  */
 #include "fakes/fake_szse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/strings.h"
 #include "fakes/fake_xlsx.h"
@@ -17,8 +20,22 @@
 
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
-// "20240105" becomes "2024-01-05"; a text shorter than six characters makes substr throw.
-std::string dashDate(const std::string& d8) { return d8.substr(0, 4) + "-" + d8.substr(4, 2) + "-" + d8.substr(6, 2); }
+// Throws unless the text is eight digits; `what` names the date in the message. A date of another
+// form need not raise an error by itself: its row stays out of the window or comes out under a
+// mangled date, and a fault set for it never strikes. Whether the calendar has such a day is not
+// asked, so a test can still serve an impossible one.
+void requireDate8(const std::string& text, const std::string& what) {
+  const bool eightDigits =
+      text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!eightDigits) throw std::invalid_argument("FakeSzse: " + what + " is \"" + text + "\", not YYYYMMDD");
+}
+
+// "20240105" becomes "2024-01-05"; anything but eight digits throws. workbook() can be called with
+// rows that never went through setRows(), so the check is made here too.
+std::string dashDate(const std::string& d8) {
+  requireDate8(d8, "date of a workbook row");
+  return d8.substr(0, 4) + "-" + d8.substr(4, 2) + "-" + d8.substr(6, 2);
+}
 
 // 1234567 -> "1,234,567.00"; shares are whole units.
 std::string withSeparators(double share) {
@@ -40,6 +57,8 @@
 std::string FakeSzse::url() const { return http_.baseUrl() + std::string(kSzseReportPath); }
 
 void FakeSzse::setRows(std::vector<FakeSzseRow> rows) {
+  // All rows are checked before any is taken over, so a refused call leaves the earlier rows served.
+  for (const auto& r : rows) requireDate8(r.date8, "date of fund " + r.code);
   std::lock_guard lock(mu_);
   rows_ = std::move(rows);
 }
@@ -50,11 +69,13 @@
 }
 
 void FakeSzse::failWindow(const std::string& start8, int status) {
+  requireDate8(start8, "start of the window to fail");
   std::lock_guard lock(mu_);
   failWindows_[start8] = status;
 }
 
 void FakeSzse::garbleWindow(const std::string& start8) {
+  requireDate8(start8, "start of the window to garble");
   std::lock_guard lock(mu_);
   garbled_.insert(start8);
 }
@@ -111,7 +132,8 @@
       reply.body = htmlPage();
       return reply;
     }
-    // Dates are compared as text, which is date order for YYYYMMDD; both ends of the window count.
+    // Dates are compared as text, which is date order for YYYYMMDD, the only form setRows() lets in;
+    // both ends of the window count.
     for (const auto& r : rows_)
       if (r.date8 >= start && r.date8 <= end) inWindow.push_back(r);
     header = shareHeader_;
